The batch display is benchmarked in only one situation: a full redraw at gap 1, where every trace is a one-pixel colour column. Wiggle drawing, wider density columns and sideways scrolling have no figures, so a slowdown there goes unnoticed. Add benchmarks for full redraws at gaps 2, 8 and 16 and for stepping the view along the traces at gaps 2 and 8, on one thread and on all. A batch that fails to load should end a drawing benchmark with its error at once. The existing gap 1 benchmark keeps its name, arguments and `traces` counter.

The only drawing benchmark is `BM_DrawBatch_1900_gap1`. It builds 76 files of 24 traces of 4096 samples, loads them as one batch, lowers the gap with `DecGap` until `St.gpT` is 1, and times `Redraw`. Its single argument is the number of threads, so the gap cannot be varied from the registration at the bottom of the file.

That leaves out most of what a user of the batch display does. The driver's header says that gaps of 8 pixels and more draw wiggle traces and that smaller gaps draw colour density. Gap 1 therefore exercises only the density renderer, and only in its narrowest form, with one column per trace. A change that made `DrawWiggleTrcs` twice as slow would leave the present drawing figure untouched.

Scrolling is the other omission. The same header says that scrolling moves the pixels already drawn and draws only what comes into view. This shortcut exists purely for speed, yet nothing in the drawing benchmark would show it degrading into a full redraw. A scroll figure next to a full redraw at the same gap makes that visible.

The gap 1 setup cannot simply be reused for scrolling. The record has 76 x 24 traces plus 75 gaps, which is 1899 virtual traces, and the data area is 1900 pixels wide. At gap 1 the whole record fits, so a sideways step has nowhere to go. At gap 2 there are 950 trace positions, and at gap 8 there are 1900 / 8 - 3, which is 234. Both leave plenty of record outside the view, so I scroll at those two gaps.

All three benchmarks need the same series, map, image and driver. Copying the setup twice would let the copies drift apart, and a comparison between a redraw and a scroll step only means something on the same record and the same area. I therefore move the setup into a small struct, `BatchView`, which takes the gap and the thread count. Its destructor restores the thread setting, removes the folder and resets the message service.

Member order matters in that struct. The driver keeps a pointer to the map and to the image, neither of which it owns, so `map` and `img` are declared before `drv` and are destroyed after it. The `Quiet` service is a member as well. It stays alive while the destructor body resets the service, so no dangling pointer remains installed.

The gap is reached with two loops: one calls `DecGap` while `gpT` is above the wanted value, the other calls `IncGap` while it is below. The first is the loop that is there today, with 1 replaced by `gap`. The second is needed because gap 16 may lie above the gap the display starts with. The gaps I ask for, 1, 2, 8 and 16, are all values the state documents for `gpT`, so both loops end exactly on the requested number.

The load failure needs care. Today the function calls `SkipWithError` and then carries on with `SetData` and the `DecGap` loop. `SetData` does nothing for a map without a batch, and `DecGap` on an empty display probably does not change `gpT`; if so, the loop never ends and the error is never printed. In the struct, the display is set up only when `MapErr()` is 0, and `Loaded` reports the error so that the benchmark can return. Since cleanup sits in the destructor, the early return still removes the folder.

I keep `BM_DrawBatch_1900_gap1` as a thin wrapper with its `Arg(1)` and `Arg(0)`, rather than folding it into the general benchmark as one more gap. Anyone who compares saved benchmark output matches rows by name, and a renamed row would look like a lost one. The timed loop stays the same two statements, `Redraw` and `ClobberMemory`, so its figure still measures the same work.

The redraw benchmarks get one more counter, `shown`, computed as `TrcRht() - TrcLft() + 1`. The existing `traces` counter holds `Gnch`, which is 1899 at every gap, so on its own it would suggest that gap 16 draws as many traces as gap 1. With `shown` beside it, a reader can relate the time to the traces actually in view. The gap 1 rows gain this counter too, and their `traces` value stays as it is.

Each iteration of the scroll benchmark calls `stpRight` and then `stpLeft`. Stepping in one direction only would reach the end of the record after some iterations, and from then on the loop would time steps that do nothing. A pair returns the view to where it began, so every iteration after the first does the same work, however many the library chooses. The cost is that the reported time covers two steps, which the comment above the function states.

I also want proof that a step moved something, because a scroll that does nothing would look wonderfully fast. The loop stores `St.Stt` between the two calls and records how far the second call moved it, reported as `moved`. At gap 2, `StpTrcs` is 8 / 2, so I expect `moved` to be 4; at gap 8 it is 1. A value of 0 would mean the figure is worthless. The integer subtraction is negligible beside composing the picture.

Take gap 8 on one thread as an example. Under the present code this case cannot be requested: `Arg(8)` on the existing benchmark would mean eight threads at gap 1. With the new registration, `Args({8, 1})` on `BM_DrawBatch_1900` gives a wiggle redraw with `traces` 1899 and `shown` somewhat above the 234 whole positions, because partly visible neighbours count. The same arguments on `BM_ScrollBatch_1900` give the time for one step there and one back.

There is no unit test to write for this, but a short run should confirm a few things. The gap 1 rows should keep their names and report `traces` as 1899. `moved` should be 4 and 1 for the two scroll gaps, and `shown` should shrink as the gap grows. I leave vertical scrolling out, because whether the record overflows the area downwards depends on the time scale the display starts with, and that still has to be checked before such a figure can be trusted.

@@ -1,10 +1,11 @@
 // Mapping a numbered series of record files as one long record, and
-// drawing it.
+// drawing and scrolling it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -116,37 +117,104 @@
     }
 }
 
-// A full redraw of 1899 virtual traces (76 files of 24 traces of 4096
-// samples and the gaps) at gap 1 on a 1900 x 1000 data area. Arg: threads
-// (0: all).
-void BM_DrawBatch_1900_gap1(benchmark::State& st) {
-    Quiet q;
-    kvd::SetMessageService(&q);
-    const auto dir = Series(76, 24, 4096, false, 2);
-    kvd::BthName B;
-    kvd::SetBthName(B, (dir / "REC001.DAT").string());
-    B.BthN = 76;
-    kvd::TDataMapSet map;
-    map.GetFilesCMap(B);
-    if (map.MapErr() != 0) st.SkipWithError(map.ErrorMsg().c_str());
-    kvdbench::BenchImage img(1900 + 45, 1000 + 16);
-    kvd::TMapMntDrv drv(&img);
-    drv.SetData(&map);
-    while (drv.St.gpT > 1) drv.DecGap();
-    const int old = kvd::SetParallelThreads(static_cast<int>(st.range(0)));
+// The batch display of the drawing benchmarks: 1899 virtual traces (76 files
+// of 24 traces of 4096 samples and the gaps) on a 1900 x 1000 data area at
+// `gap` px a trace (a power of two), drawn by `threads` threads (0: all).
+struct BatchView {
+    BatchView(int gap, int threads) {
+        kvd::SetMessageService(&quiet);
+        dir = Series(76, 24, 4096, false, 2);
+        kvd::BthName B;
+        kvd::SetBthName(B, (dir / "REC001.DAT").string());
+        B.BthN = 76;
+        map.GetFilesCMap(B);
+        if (map.MapErr() == 0) {
+            drv.SetData(&map);
+            while (drv.St.gpT > gap) drv.DecGap();
+            while (drv.St.gpT < gap) drv.IncGap();
+        }
+        old = kvd::SetParallelThreads(threads);
+    }
+    ~BatchView() {
+        kvd::SetParallelThreads(old);
+        std::filesystem::remove_all(dir);
+        kvd::SetMessageService(nullptr);
+    }
+
+    // False, with the benchmark marked as failed, when the batch did not load.
+    bool Loaded(benchmark::State& st) const {
+        if (map.MapErr() == 0) return true;
+        st.SkipWithError(map.ErrorMsg().c_str());
+        return false;
+    }
+
+    Quiet quiet;
+    std::filesystem::path dir;
+    kvd::TDataMapSet map;  // map and img outlive drv, which points at them
+    kvdbench::BenchImage img{1900 + 45, 1000 + 16};
+    kvd::TMapMntDrv drv{&img};
+    int old = 0;  // the thread setting to put back
+};
+
+// A full redraw. Counters: traces of the record, traces with pixels in view.
+void DrawBatch(benchmark::State& st, int gap, int threads) {
+    BatchView view(gap, threads);
+    if (!view.Loaded(st)) return;
+    auto& drv = view.drv;
     for (auto _ : st) {
         drv.Redraw();
         benchmark::ClobberMemory();
     }
-    kvd::SetParallelThreads(old);
     st.counters["traces"] = drv.St.Gnch;
-    std::filesystem::remove_all(dir);
-    kvd::SetMessageService(nullptr);
+    st.counters["shown"] = drv.TrcRht() - drv.TrcLft() + 1;
+}
+
+// Arg: threads (0: all).
+void BM_DrawBatch_1900_gap1(benchmark::State& st) { DrawBatch(st, 1, static_cast<int>(st.range(0))); }
+
+// Args: gap (below 8 colour density, from 8 on wiggle traces), threads.
+void BM_DrawBatch_1900(benchmark::State& st) {
+    DrawBatch(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
+// Two scroll steps along the traces, one there and one back, so that every
+// iteration finds the same view. Args: gap, threads. Counter: traces moved by
+// a step (0 would mean that nothing was scrolled).
+void BM_ScrollBatch_1900(benchmark::State& st) {
+    BatchView view(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    if (!view.Loaded(st)) return;
+    int moved = 0;
+    for (auto _ : st) {
+        view.drv.stpRight();
+        const int at = view.drv.St.Stt;
+        view.drv.stpLeft();
+        moved = std::abs(view.drv.St.Stt - at);
+        benchmark::ClobberMemory();
+    }
+    st.counters["moved"] = moved;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawBatch_1900_gap1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBatch_1900)
+    ->ArgNames({"gap", "threads"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollBatch_1900)
+    ->ArgNames({"gap", "threads"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FreshMemory)->Arg(int64_t{100} * 24 * 1500 * 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSeries)
     ->ArgNames({"files", "nch", "tsz", "seg2", "fmcd"})
